When the model file is unusable, a skipped start-up benchmark says just that the model could not be loaded, although the loader reports why. The skip text should give the loader's reason and the file size. The Extract3ds benchmark should also fail with such a text if an extraction goes wrong while it is being timed, and should show how many vertices and faces its time covers.

startModel calls startEngine and gets an ExtractResult, but it uses that result only for ok(). The text passed to SkipWithError is a fixed string, so a mesh with too many vertices and a face with a bad index give the same output. ExtractResult carries a message meant to be shown as it stands, and that message is lost here. benchExtract goes further and ignores the return value of extract3dsMesh. A failed extraction leaves both mesh counts at 0, so if one happened inside the loop, its time would be reported as a normal figure.

I want one small helper that builds the skip text from three parts: what was being attempted, the loader's message, and modelSize. startModel and benchExtract can then share it. I considered a switch over MeshError in this file, but that would duplicate wording the loader already supplies and would need an update for each new error value. The size is worth including because a truncated or wrong file is often easiest to recognise by its length, and modelSize is already stored here.

Suppose modelSize is 5000 and the loader's message reads "the mesh is empty". At present the run is skipped with "the model could not be loaded". With the helper it is skipped with "the model could not be loaded: the mesh is empty (model file of 5000 bytes)". For a usable model of, say, 1200 vertices and 2400 faces, Extract3ds now shows only its time. It will also show the counters vertices=1200 and faces=2400, which makes times from two different model files comparable.

The message array starts out zeroed, so an error without a message is possible as far as the type goes. In that case the helper leaves out the colon and still gives the size. The text is a local std::string passed through c_str(), which is safe because Google Benchmark keeps its own copy of the error message. In benchExtract the function has to return after the skip, since SkipWithError does not leave the loop by itself. The check sits in the timed region, but it is one comparison per extraction of a whole model, so I expect no measurable effect. The counters are set after the loop and cost nothing in the figure. A failure in that loop is unlikely, because startModel has just accepted the same bytes, so the check is mainly a safeguard for the figure.

The return value of startModel stays result.ok(), so its callers need no change. A check should run the benchmarks on a file with a valid signature but an unusable mesh, and confirm that the skip text contains both the loader's message and the byte count. A second check on a good model should confirm that Extract3ds reports no error and that both counters are above zero. Anything that compares the old skip text exactly would need to allow for the longer one; the original words still come first.

@@ -27,6 +27,19 @@
 const uint8_t* modelBytes = nullptr;
 uint32_t modelSize = 0;
 
+// Marks the run as failed with `what` went wrong, the loader's own words for why, and the size of
+// the model file, by which a truncated or wrong file is often recognised.
+void skipForModel(benchmark::State& state, const char* what, const ExtractResult& result) {
+    std::string text = what;
+    if (result.message[0] != '\0') {
+        text += ": ";
+        text += result.message;
+    }
+    text += " (model file of " + std::to_string(modelSize) + " bytes)";
+    // The library keeps its own copy of the text.
+    state.SkipWithError(text.c_str());
+}
+
 // Full start-up on the model; false (and the benchmark skipped) if it is unusable.
 bool startModel(benchmark::State& state) {
     // A whole start-up on each call. Callers that make it before their loop keep it out of the
@@ -34,7 +47,7 @@
     ExtractResult result = startEngine(modelBytes, modelSize);
     // SkipWithError marks the run as failed but does not leave the function, so the result tells
     // the caller to return or break.
-    if (!result.ok()) state.SkipWithError("the model could not be loaded");
+    if (!result.ok()) skipForModel(state, "the model could not be loaded", result);
     return result.ok();
 }
 
@@ -84,9 +97,18 @@
 void benchExtract(benchmark::State& state) {
     if (!startModel(state)) return;
     for (auto _ : state) {
-        extract3dsMesh();
-        benchmark::ClobberMemory();
-    }
+        const ExtractResult result = extract3dsMesh();
+        // An extraction that fails leaves an empty mesh, and its time must not pass for a figure.
+        // The test is timed too, one comparison for a whole model.
+        if (!result.ok()) {
+            skipForModel(state, "the model could not be extracted again", result);
+            return;
+        }
+        benchmark::ClobberMemory();
+    }
+    // The time depends on the model file, so the figure says how much was extracted.
+    state.counters["vertices"] = engine.mesh.vertexCount;
+    state.counters["faces"] = engine.mesh.faceCount;
 }
 
 // Times both passes as one figure, faces before vertices.
